The test named LogLinesCarryContextAndWhereWhenKnown logs no line about an object, so a log file that dropped the object's name would still pass. Cover that half as well. A warning and a failed data check about a named object should both show its name in the file, and the check should also show its exact line number. The terminal line of such a failed check should be covered too. Captured entries should show the name the object had when the check failed, and no name when no object was given. A bad-data message is hard to act on without knowing which object it concerns.

The file sink test promises two things in its name, context and where, but exercises only one of them. It writes a plain warning and then a failed PD_CHECK_DATA, and neither call is given an object. The two expectations therefore cover a line with neither part and a line with only the bracketed location. If the code that writes the file stopped printing the context object's name, both expectations would still hold.

The name matters in practice. A failed data check lets the program go on with a fallback, so the log line is what remains for finding the bad value. The location in brackets tells which check failed, but a scene can hold many objects that pass through the same check. The Log header describes the line as the level and text, then the object's name in parentheses, then the file and line in brackets for a check. That is the format I want to pin down.

In the file test I create a Scene and an object called Gate before the sink is attached, so that anything the setup might log cannot shift the lines I read back. After the two existing calls I log one warning with the object and one failed PD_CHECK_DATA_IN on it. That gives four lines, one for each combination of context and location. The existing expectations on the first two lines stay exactly as they are.

With the present calls, PD_CHECK_DATA(false, "{} splats", 3) has to produce a line starting with "error: 3 splats [CheckTest.cpp:", and that is the richest line the test sees. With the new calls, the check with value 5 on Gate has to produce "error: 5 splats (Gate) [CheckTest.cpp:" followed by its line number and a closing bracket. The warning has to be "warning: about an object (Gate)" and nothing more. A writer that forgot the name would give "warning: about an object" and fail there.

I compare the two new lines as a whole instead of by prefix. The prefix test on the second line leaves the line number open, which is reasonable for a first look at the format, but it also leaves the end of the line unchecked. Taking __LINE__ - 2 just after the new check gives me the number without hard-coding it. The cost is that the constant must stay exactly two lines below the check, with only a comment between them, so that comment says to keep it directly below. The single space before the parenthesis is inferred from the space that already stands before the bracket, so it is probably the same formatting code.

The comment about the sink still being attached speaks of both lines, which would become false, so it has to say four. Its point still holds and even matters more: the file is read while the sink is open, so each line must have been written out as it was logged.

The file is only one destination. The Log header gives the terminal the same layout with "paintduel: " in front, and that is the line a developer sees first. Since the fixture silences the terminal, I need a place where it can be switched on without cluttering the output of the test run. A death test's child process fits: its stderr is matched against a pattern, and the setting it changes disappears with it. Capturing stderr inside the test process would need googletest's internal functions, which I prefer not to depend on.

The child has to end by itself, because a failed data check does not end it. I pass the check's result to std::_Exit, so that the code is 0 when the check returned false and 1 when it returned true. The test then pins the return value together with the text. std::_Exit skips static destructors, which have nothing to add here, and stderr is normally unbuffered, so the line should already be out. This needs the cstdlib header. In the pattern I leave the line number open as [0-9]+, since the file test already pins the exact number.

There is also a question of time that only the captured entries can answer. LogEntry stores the context as a string, not as a pointer to the object, so an entry should keep the name from the moment of the failure. I fail a check on Gate, rename the object to Door, fail another check on it, and then fail one without any object. The contexts must be "Gate", "Door" and the empty string, in that order. Storing a pointer and looking the name up late would turn the first into "Door".

That test also compares the text of the last entry and counts three errors, so a wrong message or level on the check without an object would be noticed. I use a different number in each message so that the entries are easy to tell apart if one fails. I leave out a component as context, because I would have to check first which name the log prints for it, and a guess does not belong in an expectation.

The comment at the top of the file says that entries are examined through LogCapture or a file sink and that death tests are for process ends. With a death test that reads a terminal line, this is no longer complete, so it has to mention terminal lines too. The checks and the log themselves need no change, as the new expectations follow from the behaviour their header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kinds of runtime check and the log lines they leave. A failed data check logs an
  * error and returns false so the caller can choose a fallback, while a failed use check ends the
- * process. Logged entries are examined through LogCapture or a file sink, and process ends through
- * death tests.
+ * process. Logged entries are examined through LogCapture or a file sink. Terminal lines and
+ * process ends are examined through death tests, which match what the child process writes to
+ * stderr.
  */
 #include "engine/runtime/Check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,24 +60,67 @@
     EXPECT_EQ(e.where, "CheckTest.cpp:" + std::to_string(line));
 }
 
+TEST_F(CheckTest, TheContextIsTheNameTheObjectHadWhenTheCheckFailed) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Gate");
+    LogCapture log;
+    EXPECT_FALSE(PD_CHECK_DATA_IN(go, false, "{} splats", 1));
+    go->SetName("Door");
+    EXPECT_FALSE(PD_CHECK_DATA_IN(go, false, "{} splats", 2));
+    EXPECT_FALSE(PD_CHECK_DATA(false, "{} splats", 3));
+
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.entries()[0].context, "Gate") << "a later rename leaves the entry alone";
+    EXPECT_EQ(log.entries()[1].context, "Door");
+    EXPECT_EQ(log.entries()[2].context, "") << "no object was given";
+    EXPECT_EQ(log.entries()[2].text, "3 splats");
+}
+
 TEST_F(CheckTest, LogLinesCarryContextAndWhereWhenKnown) {
     const auto path = std::filesystem::path(::testing::TempDir()) /
                       ("paintduel-check-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
+    // Made before the sink is attached, so that the file holds only the four lines below.
+    Scene scene;
+    GameObject* go = scene.CreateObject("Gate");
     ASSERT_TRUE(Log::AddFileSink(path.string()));
     Log::Warning("plain line");
     PD_CHECK_DATA(false, "{} splats", 3);
-    // The sink is still attached here, so both lines must have reached the file as they were
+    Log::Warning("about an object", go);
+    EXPECT_FALSE(PD_CHECK_DATA_IN(go, false, "{} splats", 5));
+    // Must stay directly below the check whose line it names.
+    const int line = __LINE__ - 2;
+    // The sink is still attached here, so all four lines must have reached the file as they were
     // logged.
     std::ifstream in(path);
-    std::string first, second;
+    std::string first, second, third, fourth;
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
+    std::getline(in, fourth);
     EXPECT_EQ(first, "warning: plain line");
     // Finding the text at position 0 makes this a starts-with test, which leaves the line number
     // open.
     EXPECT_EQ(second.rfind("error: 3 splats [CheckTest.cpp:", 0), 0u) << second;
+    // With an object, its name stands between the text and the place of the check.
+    EXPECT_EQ(third, "warning: about an object (Gate)");
+    EXPECT_EQ(fourth, "error: 5 splats (Gate) [CheckTest.cpp:" + std::to_string(line) + "]");
     std::filesystem::remove(path);
+}
+
+TEST_F(CheckTest, TheTerminalShowsTheObjectAndThePlaceOfAFailedCheck) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Gate");
+    // The fixture silences the terminal, so the child process turns it on again for itself. Its
+    // exit code is 0 only when the check returned false.
+    EXPECT_EXIT(
+        {
+            Log::SetTerminalEnabled(true);
+            std::_Exit(PD_CHECK_DATA_IN(go, false, "{} splats", 5) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0),
+        "paintduel: error: 5 splats \\(Gate\\) \\[CheckTest\\.cpp:[0-9]+\\]");
 }
 
 TEST_F(CheckTest, MisuseStopsWithFileLineAndMessage) {
